The date and time code in the clock hands results back through arguments. The day-to-date conversion fills three references, and the two places that read the host's time each declare empty structures and pass their addresses to the system calls. A reader cannot tell from a call what goes in and what comes out, and the host-time sequence is written out twice. We want these results returned as values, with the host-time steps in one place, so that the calls read plainly. The dates, times and tick counts that callers get must stay the same.

The clearest case is civil_from_days. It takes a day count and three references, uint16_t& year, uint8_t& month and uint8_t& day, and returns void. The opposite conversion, days_from_civil, returns its result as a value. The one call I am concerned with, in advance_ticks, reads civil_from_days(days, year_, month_, day_). Nothing in that call says that the first argument is read and the other three are overwritten, and the statement before it passes the same three members as inputs to days_from_civil.

The references also create a hidden ordering inside the function. The last assignment works out the year with month <= 2, so it reads back the output parameter that the assignment before it has just written. That is correct as it stands. If somebody moves the year assignment above the month, though, the code still compiles and uses whatever month the caller's variable held before the call.

The host-time code has the same shape, borrowed from the C interface. Both SystemTicks and HostClock::now() declare a zeroed timespec, have clock_gettime fill it, add the seconds ahead, declare a zeroed std::tm and have localtime_r fill that. The two sequences differ only in the name of the offset and in the check that SystemTicks puts between the two calls. Neither host_now nor local can be const, although after these steps both serve only as values to read.

I therefore want each of these steps to return its result. The date conversion gets a small CivilDate struct with a year, a month and a day in the widths that the references have now. The C calls go into two helpers in the same unnamed namespace: host_time takes the offset and returns the timespec, and local_time takes a std::time_t and returns the std::tm. Callers can then declare const variables that hold a complete value from the start.

Two helpers are better than one that returns finished local time. SystemTicks reads the clock on every call but converts to local time only when tv_sec differs from second_, because the tick count is read far more often than once per second. A combined helper would run localtime_r on every read and defeat that check. With the two steps apart, the condition stays between them, and a read within the same second still costs one clock_gettime and a comparison.

For the date, LocalDateTime is a possible return type, but it also carries a weekday and a time of day. The conversion does not compute those, so it would return their defaults as if they meant something. A std::tuple would avoid that, but its elements have no names, and month and day have the same type and are easy to swap. The calendar types in std::chrono would need C++20, and nothing in this code suggests that the program can rely on it. A three-field struct is enough.

The arithmetic stays as it is. Inside civil_from_days, day, month and year become const locals in wider types, and the narrowing to uint16_t and uint8_t happens once, in the return statement. The comparison month <= 2 sees the same number as before, since a month from 1 to 12 fits in either type. The year can no longer be computed from a stale month, because a local has to be declared before it can be used.

Take a manual clock at 31 December 1999 with ticks_ at TicksPerDay - 1, which is 1573039, and advance it by one tick. The total is 1573040, so one day is added and days becomes 10957. Today shifted_month comes out as 10, and the references receive day 1, month 1 and year 2000. Under the new code the same steps return a CivilDate of 2000, 1, 1, which advance_ticks assigns to year_, month_ and day_. Going from 28 February 1999 to the next day gives shifted_month 0 and so 1 March 1999 in both forms, without the extra year that January and February get.

On the host side, a tv_sec of 1000000000 with an offset of 60 seconds gives 1000000060 in both callers today, and host_time returns that same number. The nanoseconds travel with it in the timespec. The return values of clock_gettime and localtime_r are ignored now, and I leave that alone, since handling a failure would be a different change. The zero initialisation moves into the helpers along with the calls.

No signature outside the unnamed namespace changes, so code such as the DOS layer, which calls now() on the current clock, needs no adjustment. A test should pin the dates through ManualClock: the step into 1 January 2000, 28 February in 1999 and in 2000, and one advance of several whole days, with midnight pending after each. The system's own clock moves during a test, so HostClock::now() is better checked for plausible ranges than for exact values.

@@ -17,7 +17,13 @@
     return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
 }
 
-void civil_from_days(int64_t days, uint16_t& year, uint8_t& month, uint8_t& day) {
+struct CivilDate {
+    uint16_t year;
+    uint8_t month, day;
+};
+
+// The proleptic Gregorian date of a number of days since 1 January 1970.
+CivilDate civil_from_days(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
@@ -26,10 +32,11 @@
     const unsigned day_of_year =
         day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-    day = static_cast<uint8_t>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-    month = static_cast<uint8_t>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    year =
-        static_cast<uint16_t>(static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0));
+    const unsigned day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+    const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+    const int64_t year =
+        static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
+    return {static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
 }
 
 uint8_t weekday_of(int64_t days) { // 1 January 1970 was a Thursday
@@ -40,6 +47,21 @@
     const uint64_t ticks =
         hundredths_since_midnight * TimerInputHz / (uint64_t{TimerDivisor} * 100);
     return static_cast<uint32_t>(ticks < TicksPerDay ? ticks : TicksPerDay - 1);
+}
+
+// The system's time, seconds_ahead seconds on.
+timespec host_time(int64_t seconds_ahead) {
+    timespec host_now{};
+    clock_gettime(CLOCK_REALTIME, &host_now);
+    host_now.tv_sec += static_cast<std::time_t>(seconds_ahead);
+    return host_now;
+}
+
+// The local date and time of day of a system time in seconds.
+std::tm local_time(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
 }
 
 // The system's local time in HostClock's ticks. The local day and time of day are worked out
@@ -47,12 +69,9 @@
 class SystemTicks {
   public:
     uint64_t operator()(int64_t seconds_ahead) {
-        timespec host_now{};
-        clock_gettime(CLOCK_REALTIME, &host_now);
-        host_now.tv_sec += static_cast<std::time_t>(seconds_ahead);
+        const timespec host_now = host_time(seconds_ahead);
         if (host_now.tv_sec != second_) {
-            std::tm local{};
-            localtime_r(&host_now.tv_sec, &local);
+            const std::tm local = local_time(host_now.tv_sec);
             second_ = host_now.tv_sec;
             const int64_t day =
                 days_from_civil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
@@ -105,11 +124,8 @@
 }
 
 LocalDateTime HostClock::now() {
-    timespec host_now{};
-    clock_gettime(CLOCK_REALTIME, &host_now);
-    host_now.tv_sec += static_cast<std::time_t>(seconds_ahead_);
-    std::tm local{};
-    localtime_r(&host_now.tv_sec, &local);
+    const timespec host_now = host_time(seconds_ahead_);
+    const std::tm local = local_time(host_now.tv_sec);
     LocalDateTime result;
     result.year = static_cast<uint16_t>(local.tm_year + 1900);
     result.month = static_cast<uint8_t>(local.tm_mon + 1);
@@ -210,9 +226,12 @@
     uint64_t total = uint64_t{ticks_} + count;
     if (total >= TicksPerDay) {
         midnight_ = true;
-        int64_t days =
+        const int64_t days =
             days_from_civil(year_, month_, day_) + static_cast<int64_t>(total / TicksPerDay);
-        civil_from_days(days, year_, month_, day_);
+        const CivilDate date = civil_from_days(days);
+        year_ = date.year;
+        month_ = date.month;
+        day_ = date.day;
         total %= TicksPerDay;
     }
     ticks_ = static_cast<uint32_t>(total);
